The render tests check the camera's placement and field of view as separate numbers, but barely check what its picture shows. Nothing states that the point the game looks at appears in the middle, that up stays up and the sides are not swapped, or that the field of view reaches the picture's edges. The pre-built camera's picture is not checked either, and the screen shake is tried at only one depth. Please cover these outcomes in the existing tests, keeping the present checks, so that a wrong picture fails even when the individual values look plausible.

Besides its presence and name, the loop over view cases checks three things about the main camera: its local position is the mirrored eye, its +z is the mirrored facing direction, and its +y is the mirrored up direction. These are the right ingredients, but they are all statements about a transform. A player sees a picture, and between the transform and the picture stand `host::cameraFrom`, `Camera3D::view` and `Camera3D::projection`. That loop exercises none of them.

The handedness is what most deserves an explicit statement. The game's positions are mirrored in x on their way to the host, and the host is left-handed, while the binding's perspective matrix describes an observer that looks along its own -z. Whether a thing on the observer's left ends up in the left half of the picture depends on all of these agreeing. The two axis checks imply the answer for a proper rotation, but a reader has to derive it, and no expectation names it.

The only test here that computes normalised device coordinates is the screen shake test, and it does so in a local lambda that has the view-space point (1, 2, 10) built in. I want the same arithmetic for other points and in other tests, so it becomes a small function beside `mirror` that takes a projection and a point and returns all three coordinates. A second function takes a game point, mirrors it as placed objects are mirrored, moves it into the main camera's view space and projects it. Repeating the lambda in each test would be the alternative, but then the multiplication order and the divide by w would be written several times.

The second function needs a live camera with a camera component. If there is none, it records a test failure and returns NaN coordinates, so the comparisons that follow fail as well and the process does not crash on a null pointer. That matters because `mainCamera` is a reference that turns null when its object is destroyed.

In the view loop I project three points for each case: the target, the target plus `u`, and the target plus `right`. The target has to be in the middle, the second point has to be straight above the middle, and the third has to be straight to the left. The left side looks odd next to the name `right`, but up cross forward points to the left of an observer who looks along -z in a right-handed space. A comment says so, because the next reader will otherwise suspect a sign error.

The worked example shows the numbers. With the eye at (1, 2, 3) facing (1, 2, 4), the camera stands at (-1, 2, 3). The point beside the target is (2, 2, 4), which is mirrored to (-2, 2, 4) and lies at (-1, 0, 1) in view space. For a field of view of 60 degrees and a 16:9 picture this gives x of about -0.97. The target itself lies at (0, 0, 1) and gives (0, 0). Today the loop checks only the camera's presence, its name, the position and the two axes for such a case and never computes either picture coordinate.

The tolerances follow from the existing checks. Position and axes are accepted within 1e-3 per component, and a projection can enlarge that by a small factor, so I accept 1e-2 around the middle. For the displaced points I require more than 0.05 in the expected direction and do not compare an exact value. That is well clear of the tolerance, and it keeps the loop about orientation. The exact scale of the picture belongs to the field of view test.

That test currently compares `cam->fieldOfView` with `2 * deg` and stops there. What the number means is that a point `deg` away from the axis stands on the picture's edge. For `deg` equal to 30, a point at depth 10 and height 10 times tan 30, about 5.77, must give y equal to 1, and the opposite height must give -1. I also check the right edge, where the sideways distance is multiplied by the aspect ratio. This would catch a projection that reads the angle as horizontal or as half of the vertical one, which the comparison of a stored field cannot do.

In both of these tests I call `Render::resetCameraMatrix` before I project. The header says that it gives the camera back the projection built from its field of view, and that is exactly the projection these expectations are about. It also makes the precondition explicit, so they do not rest on an assumption about whether some earlier step has set a projection directly.

The test of the pre-built camera already sets an override and checks that it is cleared. I give that camera a view first, with the eye at (5, 10, -7) and the target at (5, 0, 3), and look at the picture after the reset. The camera must stand at (-5, 10, -7), the target must be in the middle, and a point one unit higher must appear above it. This shows that a view drives the camera taken over from the pre-built scene, and that the reset leaves a usable picture and not merely a false flag. It relies on `setViewMatrix` moving the current `mainCamera`, which is what the header describes.

For the screen shake, a single depth is weak evidence. The offset has to be scaled by w before the divide, and an offset wrongly fixed at 0.4 in clip space would still pass at depth 10, because 0.4 / 10 is 0.04. At depth 500 the same mistake moves the point by only 0.0008. So the comparison runs over a near, a middle and a far point. For (1, 2, 10) at 60 degrees, x goes from about 0.097 to 0.137 and y from about 0.346 to 0.318, just as the present expectations demand, while z stays put.

The reset at the end of that test is checked through `clipOffsetX` and `clipOffsetY` being 0. I keep both and add that the camera's picture of the point is again that of the unshaken camera, so the case closes with the outcome the player sees. Every existing expectation keeps its tolerance. Only test code is involved, and the file already includes the headers that declare the camera, its matrices and `std::tan`.

@@ -26,6 +26,30 @@
 // The host's mirror of game positions and directions, as every placed object gets it: (x, y, z)
 // to (-x, y, z).
 host::Vec3 mirror(Vector3 v) { return {-v.x, v.y, v.z}; }
+
+constexpr float kAspect = 16.0f / 9.0f;
+
+// Where a point of a camera's view space lands in its picture, in normalised device
+// coordinates: -1 to 1 from left to right and from bottom to top.
+host::Vec3 ndcOf(const host::Mat4& projection, const host::Vec3& point) {
+  const float v[4] = {point.x, point.y, point.z, 1};
+  float clip[4] = {};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) clip[i] += projection.at(i, j) * v[j];
+  return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+// Where a game point, mirrored as a placed object is, lands in the main camera's picture.
+host::Vec3 inPicture(Vector3 gamePoint) {
+  const host::SceneObject* o = Render::mainCamera.get();
+  const auto* c = o ? o->getComponent<host::CameraComponent>() : nullptr;
+  if (!c) {
+    ADD_FAILURE() << "no main camera";
+    return host::Vec3{} * std::numeric_limits<float>::quiet_NaN();
+  }
+  const host::Camera3D camera = host::cameraFrom(*c);
+  return ndcOf(camera.projection(kAspect), camera.view().transformPoint(mirror(gamePoint)));
+}
 
 using RenderTest = testing_support::BindingTest;
 
@@ -77,6 +101,19 @@
     Vector3 u = Vector3::crossProduct(f, right);
     expectVec(cam->localRotation().rotate({0, 0, 1}), mirror(f), 1e-3f);
     expectVec(cam->localRotation().rotate({0, 1, 0}), mirror(u), 1e-3f);
+    // The picture is neither upside down nor swapped: the target is in the middle, a point
+    // along u is above it, and a point along up x f, which is the left of an observer that
+    // looks along its own -z, is to the left of it.
+    Render::resetCameraMatrix();
+    const host::Vec3 middle = inPicture(c.target);
+    EXPECT_NEAR(middle.x, 0, 1e-2f);
+    EXPECT_NEAR(middle.y, 0, 1e-2f);
+    const host::Vec3 above = inPicture(c.target + u);
+    EXPECT_NEAR(above.x, 0, 1e-2f);
+    EXPECT_GT(above.y, 0.05f);
+    const host::Vec3 beside = inPicture(c.target + right);
+    EXPECT_LT(beside.x, -0.05f);
+    EXPECT_NEAR(beside.y, 0, 1e-2f);
   }
   // The worked example: eye (1, 2, 3) facing (1, 2, 4) puts the camera at (-1, 2, 3), where an
   // object placed at (1, 2, 3) would stand, and a camera above the ground stays above it.
@@ -96,6 +133,13 @@
     auto* cam = Render::mainCamera->getComponent<host::CameraComponent>();
     ASSERT_NE(cam, nullptr);
     EXPECT_NEAR(cam->fieldOfView, 2 * deg, 1e-3f);
+    // So a point that far from the camera's axis stands on the edge of the picture.
+    Render::resetCameraMatrix();
+    const host::Mat4 projection = host::cameraFrom(*cam).projection(kAspect);
+    const float edge = 10 * std::tan(deg * kPi / 180);
+    EXPECT_NEAR(ndcOf(projection, {0, edge, 10}).y, 1, 1e-3f);
+    EXPECT_NEAR(ndcOf(projection, {0, -edge, 10}).y, -1, 1e-3f);
+    EXPECT_NEAR(ndcOf(projection, {edge * kAspect, 0, 10}).x, 1, 1e-3f);
   }
 }
 
@@ -135,9 +179,18 @@
   EXPECT_TRUE(cam.activeSelf());
   EXPECT_FALSE(entryCam->activeSelf());
   auto* c = cam.getComponent<host::CameraComponent>();
+  // A view now places the pre-built camera.
+  Render::getDefaultRender()->setViewMatrix(Matrix4::perspectiveFOV(kPi / 6, kAspect, 1, 100),
+                                            Matrix4::inverse(Matrix4::lookat({5, 10, -7}, {5, 0, 3}, {0, 1, 0})));
+  expectVec(cam.localPosition(), mirror({5, 10, -7}), 1e-3f);
   c->hasProjectionOverride = true;
   Render::resetCameraMatrix();
   EXPECT_FALSE(c->hasProjectionOverride);
+  // After the reset its picture has the target in the middle and a higher point above it.
+  const host::Vec3 middle = inPicture({5, 0, 3});
+  EXPECT_NEAR(middle.x, 0, 1e-2f);
+  EXPECT_NEAR(middle.y, 0, 1e-2f);
+  EXPECT_GT(inPicture({5, 1, 3}).y, 0.05f);
   // A camera destroyed with its scene is forgotten, not reached.
   host::SceneManager::instance().active()->destroyRoot(&st);
   EXPECT_FALSE(Render::mainCamera);
@@ -156,21 +209,21 @@
   const host::Camera3D shaken = host::cameraFrom(*c);
   host::Camera3D plain = shaken;
   plain.clipOffsetX = plain.clipOffsetY = 0;
-  // A point in front of the camera, in its view space, to normalised device coordinates.
-  const auto ndc = [](const host::Mat4& p, int axis) {
-    const float v[4] = {1, 2, 10, 1};
-    float clip[4] = {};
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) clip[i] += p.at(i, j) * v[j];
-    return clip[axis] / clip[3];
-  };
-  const float aspect = 16.0f / 9.0f;
-  EXPECT_NEAR(ndc(shaken.projection(aspect), 0), ndc(plain.projection(aspect), 0) + 0.04f, 1e-5f);
-  EXPECT_NEAR(ndc(shaken.projection(aspect), 1), ndc(plain.projection(aspect), 1) - 0.028f, 1e-5f);
-  EXPECT_NEAR(ndc(shaken.projection(aspect), 2), ndc(plain.projection(aspect), 2), 1e-5f);
+  // Points in front of the camera, in its view space: near and far ones move alike.
+  const host::Vec3 points[] = {{1, 2, 10}, {-3, 1, 2}, {20, -40, 500}};
+  for (const host::Vec3& point : points) {
+    SCOPED_TRACE(point.z);
+    const host::Vec3 still = ndcOf(plain.projection(kAspect), point);
+    const host::Vec3 moved = ndcOf(shaken.projection(kAspect), point);
+    EXPECT_NEAR(moved.x, still.x + 0.04f, 1e-5f);
+    EXPECT_NEAR(moved.y, still.y - 0.028f, 1e-5f);
+    EXPECT_NEAR(moved.z, still.z, 1e-5f);
+  }
   Render::resetCameraMatrix();
   EXPECT_EQ(c->clipOffsetX, 0);
   EXPECT_EQ(c->clipOffsetY, 0);
+  expectVec(ndcOf(host::cameraFrom(*c).projection(kAspect), points[0]), ndcOf(plain.projection(kAspect), points[0]),
+            1e-5f);
 }
 
 TEST_F(RenderTest, LightFollowsThePostureWhenEnabled) {
